The controller slot test checks device counts and instance ids, but it never looks at what the players receive. A controller could keep its slot and still play for the wrong player, or lose a held button when it moves up, and the test would pass. Extend the controller tests to check the buttons each of two players gets while controllers are announced again, removed and reconnected, including a button held during reconnection. Also cover the four d-pad and left stick directions, and axis strength in both signs. Existing checks must stay, and the program itself must not change.

The slot test attaches two virtual pads, calls `vemo_joystick_init` and then feeds added and removed events through `frame`. After each step it compares `vemo_count_joysticks()` or the `instance` field of a slot. Those checks show that the bookkeeping is right, but not that a press on a given pad reaches the right player. For the person holding the controller, the second question is the one that matters.

The fixture already has the tool for asking it. `player(pl)` runs `SDL_GameControllerUpdate`, calls `os_get_button_states` and returns the 16 bytes as a vector. The slot test simply doesn't use it. I can therefore check delivery without touching any header or adding a new way into the program.

Take the removal step as an example. Suppose the second pad holds its left shoulder button while the first pad is removed. The present lines expect a count of 1 and `id1` in slot 0. If packing the slots moved the instance but dropped the record of which buttons were seen released, player 0 would read 16 zeros, and both checks would still pass. With the new lines the expected vector has 255 at index 14 and 0 elsewhere, so that fault would fail the test.

The reconnection step has the same blind spot. The last check there only says that slot 1 holds `id0` again. The comment on `button_ok` in the controller header says that a button counts once it has been seen released, and I take that to apply afresh to a device that comes back. So if A stays down throughout the disconnection, player 1 should read zeros after the return, zeros again once A is released, and 255 at index 4 after the next press. A stale `button_ok` in the reused slot would give 255 on the first read, and today nothing would notice.

I keep the existing sequence of events and add the player checks between its steps, instead of writing a second test with its own removal and return. A separate test would repeat all the event set-up, and the two could drift apart. Interleaving also means that one press survives several steps, which is exactly the situation where a lost record would show. The cost is a longer test, but each group of checks sits next to the event it concerns.

The two pads need different buttons. If both held A, swapped players would produce identical vectors and the checks would prove nothing. The first pad therefore holds A, which is button 4, and the second holds the left shoulder, which is button 14. Both players are read at rest before either press, because a button that is down at the first poll does not count yet.

There is one trap in picking the joystick to press. The test names its handles `a` and `b` in attach order, but SDL does not promise that the first one attached gets device index 0, so `a` need not be the pad in slot 0. I look the handles up with `SDL_JoystickFromInstanceID` from `id0` and `id1`, which ties each press to the slot itself. Both joysticks are already opened by `attach_pad`, so the lookup should succeed, and an `ASSERT_TRUE` guards it before anything dereferences the result.

The repeated added event deserves its own check too. SDL announces devices that are already open, and the count staying at 2 does not show that the slots were left as they were. Reopening a pad in place would keep the count, yet it could reset what was seen released, and a held button would go dead. Reading both players after that frame, with A and the shoulder still down, pins the behaviour that the header promises for a device already in a slot.

After the removal I also ask `vemo_get_joystick` about both slots. The header states that it returns -1 for an empty slot, so slot 1 must give -1, while slot 0 must give something else. I don't check the stick position or the button bits it writes, because their scale and layout are not stated there, and a guess would make the test brittle.

Directions get a table-driven test. Each of the four rows names a d-pad button, a left stick axis and a full deflection, in the order left, right, up, down, so the row index is also the expected button number. For the last row, the d-pad down button and `SDL_CONTROLLER_AXIS_LEFTY` at 32767 must each give 255 at index 3 and 0 elsewhere. Comparing whole vectors matters here, since a swapped sign would light the opposite button and a check on a single byte could miss the extra press. Between rows everything returns to rest and the test expects zeros, so nothing leaks from one row into the next.

Axis strength is worth calling directly, because it is a pure function of one value and both signs can be compared without a device. The scale starts at 8192 and spans 22528. An input of 8000 is therefore inside the dead zone and gives 0, 19456 is half way and gives 128, and 30720 gives 255. Each value is tried with both signs, and -32768 and 32767 are added because the range is not symmetric. I leave 8192 itself out, as whether the first step is 0 or 1 is a rounding detail that the header does not settle.

These checks need many expected vectors that are zero except for a few full presses. A small static helper, `pressed`, builds one from a list of button numbers, so an expectation reads as `pressed({14})` and the empty list stands for a player at rest. It belongs beside `player`, since one produces what was read and the other what was wanted. Partial strengths do not need it, because the only partial value I test comes straight from `controller_axis_strength`.

The comment at the top of the file lists what the tests cover, so it should also mention the player each slot plays for. Every existing check stays as it is. The main assumption left is that validation starts over on reconnection and travels with a slot when it is packed. The header's wording supports both, and the new checks will show it plainly if either is wrong.

@@ -1,5 +1,6 @@
 // Game controllers: mapping lines and files, slots, validation of buttons
-// and axes, sticks as button strengths. Devices are SDL virtual joysticks.
+// and axes, sticks as button strengths, the player each slot plays for.
+// Devices are SDL virtual joysticks.
 #include <cmath>
 
 #include "host/controllers.h"
@@ -42,6 +43,12 @@
         uint8_t out[16];
         os_get_button_states(pl, out);
         return std::vector<int>(out, out + 16);
+    }
+    // The bytes of a player who holds just these buttons, all fully down.
+    static std::vector<int> pressed(std::initializer_list<int> buttons) {
+        std::vector<int> out(16, 0);
+        for (int b : buttons) out[b] = 255;
+        return out;
     }
 };
 
@@ -108,27 +115,98 @@
     SDL_JoystickClose(j);
 }
 
+TEST_F(HostInputControllers, AxisStrengthIsTheSameInBothDirections) {
+    EXPECT_EQ(controller_axis_strength(0), 0);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(controller_axis_strength(sign * 8000), 0) << "inside the dead zone";
+        EXPECT_EQ(controller_axis_strength(sign * (8192 + 22528 / 2)), 128) << "half way";
+        EXPECT_EQ(controller_axis_strength(sign * (8192 + 22528)), 255) << "full before the end of the axis";
+    }
+    // the two ends of the axis are not symmetric
+    EXPECT_EQ(controller_axis_strength(-32768), 255);
+    EXPECT_EQ(controller_axis_strength(32767), 255);
+}
+
+TEST_F(HostInputControllers, DpadAndLeftStickReachTheSameFourButtons) {
+    SDL_Joystick *j = attach_pad();
+    ASSERT_NE(j, nullptr) << SDL_GetError();
+    vemo_joystick_init();
+    ASSERT_NE(controller_slots[0].pad, nullptr) << "opened as a game controller";
+    EXPECT_EQ(player(0), pressed({}));   // everything seen at rest
+
+    struct Direction {
+        SDL_GameControllerButton dpad;
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+    };
+    // in button order: left, right, up, down
+    const Direction directions[4] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const Direction &d = directions[i];
+        SDL_JoystickSetVirtualButton(j, d.dpad, 1);
+        EXPECT_EQ(player(0), pressed({i})) << "d-pad";
+        SDL_JoystickSetVirtualButton(j, d.dpad, 0);
+        SDL_JoystickSetVirtualAxis(j, d.axis, d.value);
+        EXPECT_EQ(player(0), pressed({i})) << "left stick";
+        SDL_JoystickSetVirtualAxis(j, d.axis, 0);
+        EXPECT_EQ(player(0), pressed({})) << "back at rest";
+    }
+    SDL_JoystickClose(j);
+}
+
 TEST_F(HostInputControllers, AddedAndRemovedDevicesKeepTheSlotsPacked) {
     SDL_Joystick *a = attach_pad(), *b = attach_pad();
     ASSERT_TRUE(a && b) << SDL_GetError();
     vemo_joystick_init();
     ASSERT_EQ(vemo_count_joysticks(), 2);
     SDL_JoystickID id0 = controller_slots[0].instance, id1 = controller_slots[1].instance;
+
+    // each slot plays for its own player; a and b may be in either order
+    SDL_Joystick *first = SDL_JoystickFromInstanceID(id0), *second = SDL_JoystickFromInstanceID(id1);
+    ASSERT_TRUE(first && second) << SDL_GetError();
+    EXPECT_EQ(player(0), pressed({}));
+    EXPECT_EQ(player(1), pressed({}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    EXPECT_EQ(player(0), pressed({4}));
+    EXPECT_EQ(player(1), pressed({14}));
 
     // SDL also announces the devices that are open already: nothing changes
     SDL_Event added = event(SDL_CONTROLLERDEVICEADDED);
     added.cdevice.which = 0;
     frame({added});
     EXPECT_EQ(vemo_count_joysticks(), 2);
+    EXPECT_EQ(player(0), pressed({4})) << "still held, still counts";
+    EXPECT_EQ(player(1), pressed({14}));
 
     SDL_Event removed = event(SDL_CONTROLLERDEVICEREMOVED);
     removed.cdevice.which = id0;
     frame({removed, removed});   // the second is unknown: only logged
     EXPECT_EQ(vemo_count_joysticks(), 1);
     EXPECT_EQ(controller_slots[0].instance, id1) << "the second moved up to player 0";
+    EXPECT_EQ(player(0), pressed({14})) << "its held button moved up with it";
+    EXPECT_EQ(player(1), pressed({}));
+    int x = 0, y = 0, buttons = 0;
+    EXPECT_NE(vemo_get_joystick(0, &x, &y, &buttons), -1);
+    EXPECT_EQ(vemo_get_joystick(1, &x, &y, &buttons), -1) << "an empty slot";
 
     frame({added});   // device 0 comes back, into the free slot
     EXPECT_EQ(controller_slots[1].instance, id0);
+
+    // A was down all the time: it has to be let go before it counts again
+    EXPECT_EQ(player(1), pressed({}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(player(1), pressed({}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(player(1), pressed({4}));
+    EXPECT_EQ(player(0), pressed({14})) << "the other player is not disturbed";
     SDL_JoystickClose(a);
     SDL_JoystickClose(b);
 }
